SymbolTable::Substitute gives a text no way to say what should stand in for a symbol that may be unset. An unknown key reaches the result as a visible gap, "{Channel}" in a script path for example, so whoever fills the table has to define every optional symbol first. Let a mark carry its own fallback, written "{Channel|release}": the symbol's value when it has one, otherwise the text after the bar, which may be empty. The name before the bar consists of ASCII letters, digits, '_', '-' and '.'. Marks without a bar, and symbols whose key contains one, must work as they do now.

Substitute copies the text up to an opening brace, takes everything to the next closing brace as the key, and asks Find for it. If Find returns a value, that value goes into the result; otherwise the result gets whatever LookupMissing returns. Those are the only two outcomes for a complete mark, and neither lets the text itself decide what an unset symbol should read as.

LookupMissing serves a different purpose. In the script symbols it keeps an unknown key as written, and the localization tables override it to show the key in angle brackets. Both make a gap visible, which is right for a key that ought to exist. They are wrong for a symbol that is optional by design, because the gap then ends up inside a path or a label.

The bar has no meaning today. Take a table with Root set to "/Apps" and Channel unset, and the text "{Root}/{Channel|release}". The second key is the whole of "Channel|release", Find has no such entry, and the script table yields "/Apps/{Channel|release}". Setting Channel to "beta" changes nothing, since the key that is looked up still includes the bar and the word after it.

With the fallback, the same text gives "/Apps/release" while Channel is unset and "/Apps/beta" once it is set. The optional part can also vanish: "{Root}{Suffix|}" gives "/Apps" without a Suffix, because an empty fallback is still a fallback. A symbol that is set to the empty string counts as set, so its empty value is used and not the fallback. This follows from testing the pointer that Find returns, not the length of the string.

The order of the lookups protects existing tables. I ask Find for the complete key first, exactly as now, and split it at the bar only when that fails. A table that already holds a symbol named "Channel|release" therefore keeps getting that symbol's value. A mark without a bar never splits, so it still ends in either its value or LookupMissing.

Splitting on any bar would be too greedy. Texts may contain braces that are not marks at all, such as "{ a || b }" in a piece of embedded code, and the script table leaves those as written today. So the part before the bar has to look like a name: non-empty, and made of ASCII letters, digits, '_', '-' and '.'. The blank in "{ a || b }" fails that test, and "{|x}" fails because the name is empty. Both go to LookupMissing whole. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale.

The split is at the first bar, which leaves later bars to the fallback: "{Sep||}" yields "|" when Sep is unset. I considered a chain of names, where "{A|B|text}" would try A and then B. That would make it unclear whether the last part is a name or a literal text, and a mistyped name would silently appear as text. One name and one literal is easier to read and covers the need.

Putting the rule into LookupMissing looks tempting, since it is already the hook for unknown keys, but it is the wrong place. The function is virtual and overridden, so the rule would have to exist in each version. InstallerText.cpp also calls it directly while it formats messages, and it checks localized values against their keys there. Handling the bar in Substitute leaves that path alone and gives the script and the localization tables the same behaviour, because both use this one loop.

The fallback is inserted as plain text and is not scanned, which matches the rule that a replacement is never scanned again. The end of the mark does not move either: it is still the first closing brace, so braces still do not nest. With A unset, "{A|{B}}" therefore has the fallback "{B", and the remaining brace is copied after it, giving "{B}" whatever B holds. That may surprise an author, so a comment at the key says that a fallback cannot contain a closing brace.

There is one consequence for texts that pass through more than one table. An unknown plain mark survives the script table as written, so a later table can still fill it in. A mark with a fallback is settled by the first table that sees it. I think that is the only sensible reading, because Substitute cannot know whether another table follows, but it belongs in the comment beside the lookup. Authors should use a fallback only where the first table is the one that owns the symbol.

The code stays small. A helper in the anonymous namespace returns the name and the fallback as views into the key, or an empty optional when the key is not of that form, and this needs the optional header. The views point into the caller's text, which outlives the loop, so nothing is copied before the append. No declaration changes, and callers such as FileOperation.cpp get the new form through the call they already make. The file's opening comment says that unknown keys go to LookupMissing, so it has to mention the exception.

A test should pin down the set and unset cases of "{Channel|release}", the empty fallback, a symbol with an empty value, and a symbol whose own key contains the bar. It should also check that "{ a || b }" and "{|x}" stay as written in the script table, and that a localization table uses the fallback instead of its bracketed key. A last case, with a fallback holding an opening brace, would fix the rule that inserted text is not scanned.

@@ -3,7 +3,9 @@
  * marks in texts. Lookup, substitution and writing use the current values; the loaded ones are a
  * second copy that serves only to restore them. Substitution asks the virtual LookupMissing about
  * unknown keys, which is how the localization tables show a gap differently from the script
- * symbols. The shared tables are created by their accessor functions on first use.
+ * symbols. A mark may bring its own text for that case, "{Name|fallback}": Substitute then inserts
+ * the fallback and does not ask LookupMissing. The shared tables are created by their accessor
+ * functions on first use.
  */
 #include "ScriptModel/SymbolTable.h"
 
@@ -12,12 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 void NoShutdown() {}
 
+// Stands between the name and the fallback text of a mark: "{Name|fallback}".
+constexpr char kFallbackSeparator = '|';
+
+// The two parts of a mark with a fallback; both point into the text that holds the mark.
+struct FallbackMark {
+    std::string_view name;
+    std::string_view fallback;
+};
+
+// The characters of a name that a fallback may follow. Compared directly, so the answer does not
+// depend on the locale.
+bool IsFallbackNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// Splits the inside of a mark at its first separator, so later ones belong to the fallback:
+// "Sep||" is the name "Sep" with the fallback "|". The fallback may be empty. Nothing when there
+// is no separator or the part before it is not a name; that keeps braces which only happen to
+// enclose a bar, as in "{ a || b }", from being taken for such a mark.
+std::optional<FallbackMark> SplitFallbackMark(std::string_view key)
+{
+    const size_t separator = key.find(kFallbackSeparator);
+    if (separator == std::string_view::npos || separator == 0)
+        return std::nullopt;
+    const std::string_view name = key.substr(0, separator);
+    if (!std::all_of(name.begin(), name.end(), IsFallbackNameChar))
+        return std::nullopt;
+    return FallbackMark{name, key.substr(separator + 1)};
+}
+
 } // namespace
 
 SymbolTable::SymbolTable() : Vantrell::Using::ScopedUse("SymbolTable", NoShutdown)
@@ -27,6 +62,8 @@
 
 SymbolTable::~SymbolTable() = default;
 
+// Substitute passes the whole inside of a mark, and only when the mark has no usable fallback:
+// "{a b|c}" arrives here as "a b|c", because "a b" is not a name that a fallback may follow.
 std::string SymbolTable::LookupMissing(std::string_view key) const
 {
     std::string text;
@@ -75,7 +112,8 @@
 std::string SymbolTable::Substitute(std::string_view text) const
 {
     // Builds the result in one pass instead of replacing in place; the outcome is the same
-    // because a replacement is never scanned again.
+    // because a replacement is never scanned again. That holds for a fallback as well: it is
+    // inserted as written, whatever marks it seems to contain.
     std::string result;
     result.reserve(text.size());
     const char* const begin = text.data();
@@ -92,12 +130,23 @@
             break;
         result.append(scan, open);
         // The key runs from the first opening brace to the next closing one, so braces do not
-        // nest: "{a{b}" looks up "a{b".
+        // nest: "{a{b}" looks up "a{b". For the same reason a fallback cannot contain a closing
+        // brace.
         const std::string_view key(open + 1, static_cast<size_t>(close - open - 1));
-        if (const std::string* value = Find(key))
+        // The whole key comes first, so a symbol whose own key contains the separator is still
+        // found.
+        if (const std::string* value = Find(key)) {
             result += *value;
-        else
+        } else if (const std::optional<FallbackMark> mark = SplitFallbackMark(key)) {
+            // A symbol set to the empty text counts as set. The fallback is final: unlike a
+            // plain unknown mark, it leaves nothing for another table to fill in later.
+            if (const std::string* named = Find(mark->name))
+                result += *named;
+            else
+                result += mark->fallback;
+        } else {
             result += LookupMissing(key);
+        }
         scan = close + 1;
     }
     result.append(scan, end);
